TheReadOnlyFaceSharesTheSlots collects element values in two hand-written loops that repeat what the fixture's Values helper does, except that they dereference each element without a null check. The test should read values through the fixture's shared logic in both directions, so that null slots are treated alike and the expectations stand out.

Values walks an IIterable<RCPtr<Item>> forwards and turns each element into its number, with 0 for a null slot. The read-only test needs the same conversion for ConstRCPtr<Item> elements, once forwards and once backwards. Values offers neither that element type nor a backward walk, so the test declares the vectors seen and backwards and fills each in its own loop. Those loops call item->GetValue() directly. If a fault in the array left a null slot, they would dereference a null pointer, whereas Values would report a 0 in the comparison.

The conversion does not depend on the walk. ForwardContents and BackwardContents both return a std::vector of the element type, so I can move the conversion into a template that takes such a vector, and leave the choice of direction to the call. Values then becomes the forward case for RCPtr<Item>, and its callers keep the same signature.

Two more obvious routes do not work well. Turning Values itself into a template over IIterable<T> fails for the arrays that the tests pass, because RCPtrArray derives from both IIterable<RCPtr<T>> and IIterable<ConstRCPtr<T>>, so T cannot be deduced. Adding an overload for the const pointer type makes those same calls ambiguous, and it still gives no backward walk. That is why Values keeps its explicit parameter type, and a short comment should say so.

The expectations stay as they are. For the view over a and b, the forward loop yields 1, 2 today, and the shared conversion yields 1, 2 as well. Once the values are 2, 3, the backward walk gives 3, 2 either way. A view holding a and a null slot would give 1, 0 instead of a null dereference. The walked vector holds extra references to the objects, but it is a temporary that ends with its own statement, so reference counts read in later statements are not affected.

@@ -91,14 +91,20 @@
         return array;
     }
 
-    // 0 for a null slot.
-    static std::vector<int> Values (const IIterable<RCPtr<Item>>& items)
+    // 0 for a null slot. Takes the result of a walk, so it serves both pointer types and both
+    // directions.
+    template <class Pointer>
+    static std::vector<int> ValuesOf (const std::vector<Pointer>& items)
     {
         std::vector<int> values;
-        for (const RCPtr<Item>& item : ForwardContents (items))
+        for (const Pointer& item : items)
             values.push_back (item ? item->GetValue() : 0);
         return values;
     }
+
+    // Names its element type because an RCPtrArray is an IIterable of both pointer types, so a
+    // template could not deduce which one is meant.
+    static std::vector<int> Values (const IIterable<RCPtr<Item>>& items) { return ValuesOf (ForwardContents (items)); }
 
     // In the order a, b, c. A value of 1 means that just the fixture still holds the object.
     std::vector<int> Counts() const { return { a->GetRefCount(), b->GetRefCount(), c->GetRefCount() }; }
@@ -412,10 +418,7 @@
     ConstRCPtrArray<Item>& readOnly = items;
     const IIterable<ConstRCPtr<Item>>& view = items;
     EXPECT_EQ (2u, view.GetCount());
-    std::vector<int> seen;
-    for (const ConstRCPtr<Item>& item : ForwardContents (view))
-        seen.push_back (item->GetValue());
-    EXPECT_EQ (Ints ({ 1, 2 }), seen);
+    EXPECT_EQ (Ints ({ 1, 2 }), ValuesOf (ForwardContents (view)));
     // The two faces have different element types, so the addresses are compared as void pointers.
     EXPECT_EQ (static_cast<const void*> (items.GetData()), static_cast<const void*> (readOnly.GetData()));
 
@@ -430,10 +433,7 @@
     EXPECT_EQ (2, readOnly.RemoveAt (0, out));
     EXPECT_EQ (a.Get(), out.Get());
     EXPECT_EQ (Ints ({ 2, 3 }), Values (items));
-    std::vector<int> backwards;
-    for (const ConstRCPtr<Item>& item : BackwardContents (view))
-        backwards.push_back (item->GetValue());
-    EXPECT_EQ (Ints ({ 3, 2 }), backwards);
+    EXPECT_EQ (Ints ({ 3, 2 }), ValuesOf (BackwardContents (view)));
 }
 
 // Random operations against a model: after each one the array holds the
